A format for struct.pack, struct.unpack or struct.size cannot repeat part of itself. To handle an array of records, a script has to write the options out or build the text with string.rep. Let a parenthesised group with a count do this: "(bh)3" should mean exactly what "bhbhbh" means, in all three functions. No count means once, 0 means the group is skipped, and groups may nest to a reasonable fixed depth. Unbalanced parentheses, too deep nesting and oversized counts should raise Lua errors. struct.size should stay quick for huge counts. Formats without parentheses must behave as before.

The three Lua functions share one loop. Each sets up a header, starts at a position, and calls next_item until it returns false. next_item calls lstruct_next through a pointer to the format text, raises whatever lstruct_next refuses, and passes over options that come back as a space. The text pointer only moves forward, so each option in the format is read once.

That forward-only reading is the cause of the gap. A record of a byte and a short, stored three times, needs the six letters "bhbhbh", and a thousand records need a format two thousand letters long. lstruct_next deals with one option at a time and has no place to go back to, so a parenthesis is presumably refused there as an unknown letter.

The loop in next_item is the right level for groups. If lstruct_next handled them, its parameters would have to carry a stack of open groups, and those are declared in a header that also serves its test. Keeping lstruct_next as it is means that it reads every plain option exactly as before, and the parentheses are consumed before it sees them. The other obvious route is to expand the text first and run the old loop over the result. That needs memory proportional to the count, which is what the feature should spare the script.

So next_item needs state that survives between calls. I gather the text pointer, the header, a count of items read and a small array of open groups into a format_reader, which replaces the separate fmt and h arguments. An open group records where its body starts, where the format continues after the closing parenthesis and its count, and how many passes are still to come.

The count comes after the closing parenthesis, because the existing counts also follow what they belong to. A count in front would give a meaning to a leading digit, which is not an option letter today. read_count already does the parsing, with a default of 1 and the limit k_max_count, so "(h)" is one pass and a larger number than INT_MAX is an error. Its comment speaks only of option letters and has to mention groups too.

I look for the matching parenthesis when the group opens, not when its end is reached. This finds an unfinished group before its first item is processed, and it makes the count known in time for 0 to skip the body altogether. A script that formats a length into the text will sometimes have an empty array, so accepting 0 is useful. The price is that the options inside a skipped group are not checked. A closing parenthesis with no open group is an error of its own.

The meaning is plain repetition of the text, and some details follow from that. The header is not restored between passes, so in "(h>h)2" the first h of the second pass is already big-endian, just as in "h>hh>h". Padding is computed from the running position, and no padding is added after the last item of a pass. With "!4(i4b)2" the first pass ends at 5, the second integer starts at 8, and the total is 13. A C compiler would round each record up to 8, but a hidden rule like that would break the equivalence with the written-out form.

A group such as "(<)1000000" would spin without doing anything. Whether a body contains an item does not depend on the position or the header, so a pass without items means that no later pass has one either. The later passes would only set the header to the same values again. Comparing the item count at the start and end of a pass detects this, and the group then ends at once.

struct.size deserves more care, because neither arguments nor data limit its work. struct.size("(x)2000000000") would read two billion options for an answer that is obvious. Multiplying the size of one pass by the count is wrong in general, since the padding may differ from pass to pass. It does however depend only on the alignment in force and on the position modulo that alignment, and the largest alignment is 16, the value of k_max_int_size.

The group therefore remembers an earlier state: its position, its alignment and the passes left at that point. When a later pass ends with the same alignment and a distance divisible by 16, the passes in between form a cycle, and as many whole cycles as fit can be added by one multiplication. The first passes may not belong to a cycle, so the remembered state moves forward every 16 passes. After the first pass the alignment at the end of each pass is constant, which leaves at most 16 different states, so a cycle is found within a few dozen passes.

Take "!4(bi4)1000". The first pass runs from 0 to 8, and 8 is not divisible by 16. The second ends at 16 with 998 passes left, so a cycle is 2 passes and 16 bytes. 499 cycles fit, and the position becomes 16 plus 7984, which is 8000. For "(x)1000000" the match comes after 16 passes, and 62499 cycles bring the position to exactly 1000000. The multiplication is checked by a division first and raises the same "format result too large" error that the loop in struct_size uses. The divisor cannot be zero, because a pass that read an item has advanced the position, and struct_size rejects the items without a fixed size.

Only struct_size may take this shortcut, since packing and unpacking have to visit each value, so the reader carries a flag for it. next_item now takes a pointer to pos for the same reason. For the other two functions the flag is false and pos is changed only by their own loops. For example, struct.unpack("(<h)2", "\1\0\2\0") returns 1, 2 and the next position 5. Results stay a flat list, like those of "<h<h".

The nesting depth needs a fixed bound because the groups live in an array inside the reader, on the C stack. Eight levels are more than a readable format has, and a ninth raises an error that names the limit. An allocated stack would avoid the bound, but luaL_error does not return, so it would bring a cleanup problem for no practical gain.

Tests should compare "(bh)3" with "bhbhbh" in all three functions, with and without '!' and with a byte order change inside the group. They should cover a missing count, a count of 0, nested groups, a group without items and a large count, and size should be compared with string.rep for several counts around 16 and 32, where the shortcut starts to act. The errors to pin down are an unfinished group, a stray closing parenthesis, a ninth level and a count past INT_MAX. The calls that the existing test makes to lstruct_next need no change.

@@ -5,6 +5,12 @@
  * padding before it. That padding depends on pos, so a caller must advance pos by padding and size
  * before asking for the next item. The header starts afresh in each call, so '<', '>' and '!' act
  * only on what follows them in the same format.
+ *
+ * A part in parentheses is a group, and the number after it says how often it is read: "(bh)3"
+ * means exactly "bhbhbh". No number means once, and 0 skips the group. Since a group stands for its
+ * text written out, a '<', '>' or '!' inside it still holds when the next pass begins, and nothing
+ * is padded after the last item of a pass. next_item handles the groups; lstruct_next never sees a
+ * parenthesis from it.
  */
 #include "liblue2/struct/lstruct.h"
 
@@ -18,6 +24,8 @@
 
 constexpr size_t k_max_int_size = 16;
 constexpr size_t k_max_count = INT_MAX;
+// How many groups may be open at once, one inside the other.
+constexpr int k_max_depth = 8;
 
 // The alignment '!' gives without a number: that of the widest plain value.
 struct align_probe {
@@ -45,7 +53,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number after an option letter, or dflt when none follows; -1 past max.
+// The number after an option letter or a group, or dflt when none follows; -1 past max.
 long long read_count(const char **fmt, size_t dflt, size_t max)
 {
     if (!is_digit(**fmt)) return (long long)dflt;
@@ -155,17 +163,128 @@
     return static_cast<lua_Number>(value);
 }
 
-// The next item of the format, past the options that only change h: false
-// at the end of the format, a Lua error for a bad option.
-bool next_item(lua_State *L, const char **fmt, lstruct_header *h, size_t pos, lstruct_opt *opt)
+// Formats --------------------------------------------------------------------
+
+// A group whose ')' has not been passed for the last time.
+struct format_group {
+    const char *body;   // the text after '('
+    const char *next;   // the text after ')' and its count
+    size_t left;        // passes still to come after the current one
+    size_t items;       // the reader's items when the current pass began
+    // An earlier state of the group, for skip_passes.
+    size_t mark_left;   // passes still to come at that point
+    size_t mark_pos;
+    size_t mark_align;
+};
+
+struct format_reader {
+    const char *fmt;
+    lstruct_header h;
+    size_t items;    // items read so far
+    bool size_only;  // only the final pos matters, so passes may be skipped
+    int depth;       // groups open now
+    format_group groups[k_max_depth];
+};
+
+void reader_init(format_reader *r, const char *fmt, bool size_only)
+{
+    r->fmt = fmt;
+    lstruct_header_init(&r->h);
+    r->items = 0;
+    r->size_only = size_only;
+    r->depth = 0;
+}
+
+// The ')' of the group whose body starts at fmt, or nullptr. No option takes a parenthesis as its
+// argument, so counting them is enough.
+const char *group_end(const char *fmt)
+{
+    int depth = 1;
+    for (; *fmt; fmt++) {
+        if (*fmt == '(') depth++;
+        if (*fmt == ')' && --depth == 0) return fmt;
+    }
+    return nullptr;
+}
+
+void open_group(lua_State *L, format_reader *r, size_t pos)
+{
+    if (r->depth == k_max_depth) luaL_error(L, "groups in format are nested deeper than %d", k_max_depth);
+    const char *body = r->fmt + 1;
+    const char *next = group_end(body);
+    if (!next) luaL_error(L, "unfinished group in format");
+    next++;
+    long long n = read_count(&next, 1, k_max_count);
+    if (n < 0) luaL_error(L, "group count in format is larger than %d", static_cast<int>(k_max_count));
+    if (n == 0) {
+        r->fmt = next;
+        return;
+    }
+    size_t passes = static_cast<size_t>(n);
+    r->groups[r->depth++] = {body, next, passes - 1, r->items, passes, pos, r->h.align};
+    r->fmt = body;
+}
+
+// Advances pos over passes whose size is already known. Padding depends only on the alignment and
+// on pos modulo at most k_max_int_size, so when both are as they were at the mark, the passes since
+// then form a cycle that repeats until the group ends.
+void skip_passes(lua_State *L, const format_reader *r, format_group *g, size_t *pos)
+{
+    size_t passes = g->mark_left - g->left;
+    // Never 0: the pass just read had an item, and struct_size refuses items without a size.
+    size_t bytes = *pos - g->mark_pos;
+    if (bytes % k_max_int_size == 0 && r->h.align == g->mark_align) {
+        size_t cycles = g->left / passes;
+        if (cycles > (SIZE_MAX / 2 - *pos) / bytes) luaL_error(L, "format result too large");
+        *pos += cycles * bytes;
+        g->left -= cycles * passes;
+    } else if (passes >= k_max_int_size) {
+        // The first passes may lie before the cycle, so the mark moves on. A cycle has at most
+        // k_max_int_size passes and is found once the mark is inside it.
+        g->mark_left = g->left;
+        g->mark_pos = *pos;
+        g->mark_align = r->h.align;
+    }
+}
+
+// At a ')': back to the start of the group, or past it after the last pass.
+void close_group(lua_State *L, format_reader *r, size_t *pos)
+{
+    if (r->depth == 0) luaL_error(L, "')' in format without a '(' before it");
+    format_group *g = &r->groups[r->depth - 1];
+    // A pass without items only sets the header, and further passes would set it to the same.
+    if (r->items == g->items) g->left = 0;
+    if (r->size_only && g->left > 0) skip_passes(L, r, g, pos);
+    if (g->left == 0) {
+        r->fmt = g->next;
+        r->depth--;
+        return;
+    }
+    g->left--;
+    g->items = r->items;
+    r->fmt = g->body;
+}
+
+// The next item of the format, past parentheses and the options that only change the header: false
+// at the end of the format, a Lua error for a bad option or group. Changes pos only for a size_only
+// reader, when it skips passes of a group.
+bool next_item(lua_State *L, format_reader *r, size_t *pos, lstruct_opt *opt)
 {
     char err[LSTRUCT_ERR_SIZE];
     do {
+        while (*r->fmt == '(' || *r->fmt == ')') {
+            if (*r->fmt == '(')
+                open_group(L, r, *pos);
+            else
+                close_group(L, r, pos);
+        }
         // luaL_error does not return, so the loop goes on only after a valid option. A space, '<',
         // '>' and '!' come back as ' ' and are passed over.
-        if (lstruct_next(fmt, h, pos, opt, err) != 0) luaL_error(L, "%s", err);
+        if (lstruct_next(&r->fmt, &r->h, *pos, opt, err) != 0) luaL_error(L, "%s", err);
     } while (opt->letter == ' ');
-    return opt->letter != 0;
+    if (opt->letter == 0) return false;
+    r->items++;
+    return true;
 }
 
 void add_zeros(luaL_Buffer *b, size_t n)
@@ -176,14 +295,14 @@
 int struct_pack(lua_State *L)
 {
     const char *fmt = luaL_checkstring(L, 1);
-    lstruct_header h;
-    lstruct_header_init(&h);
+    format_reader r;
+    reader_init(&r, fmt, false);
     int last = lua_gettop(L);  // the buffer may take a slot above the values
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int arg = 2;
     size_t pos = 0;
-    for (lstruct_opt opt; next_item(L, &fmt, &h, pos, &opt);) {
+    for (lstruct_opt opt; next_item(L, &r, &pos, &opt);) {
         // The count taken before luaL_buffinit decides, because the buffer's own slot could
         // otherwise pass for a value.
         if (opt.letter != 'x' && arg > last)
@@ -195,11 +314,11 @@
         if (opt.letter == 'x') {
             luaL_addchar(&b, '\0');
         } else if (is_int_letter(opt.letter)) {
-            put_int(&b, luaL_checkinteger(L, arg++), size, h.little, is_signed_letter(opt.letter));
+            put_int(&b, luaL_checkinteger(L, arg++), size, r.h.little, is_signed_letter(opt.letter));
         } else if (opt.letter == 'f') {
-            put_float<float>(&b, static_cast<float>(luaL_checknumber(L, arg++)), h.little);
+            put_float<float>(&b, static_cast<float>(luaL_checknumber(L, arg++)), r.h.little);
         } else if (opt.letter == 'd') {
-            put_float<double>(&b, static_cast<double>(luaL_checknumber(L, arg++)), h.little);
+            put_float<double>(&b, static_cast<double>(luaL_checknumber(L, arg++)), r.h.little);
         } else if (opt.letter == 'c') {
             size_t len;
             const char *s = luaL_checklstring(L, arg, &len);
@@ -236,10 +355,10 @@
     // back the position returned after the last item.
     luaL_argcheck(L, start >= 1 && static_cast<lua_Unsigned>(start) <= len + 1, 3, "initial position out of string");
     size_t pos = static_cast<size_t>(start) - 1;
-    lstruct_header h;
-    lstruct_header_init(&h);
+    format_reader r;
+    reader_init(&r, fmt, false);
     int results = 0;
-    for (lstruct_opt opt; next_item(L, &fmt, &h, pos, &opt);) {
+    for (lstruct_opt opt; next_item(L, &r, &pos, &opt);) {
         size_t size = opt.size;
         // pos never exceeds len, so the subtraction cannot wrap, as comparing pos plus a large
         // size with len could.
@@ -267,13 +386,13 @@
         luaL_checkstack(L, 2, "too many results");
         if (is_int_letter(opt.letter)) {
             lua_Integer v;
-            if (get_int(data + pos, size, h.little, is_signed_letter(opt.letter), &v) != 0)
+            if (get_int(data + pos, size, r.h.little, is_signed_letter(opt.letter), &v) != 0)
                 luaL_error(L, "%d-byte integer does not fit into a Lua integer", static_cast<int>(size));
             lua_pushinteger(L, v);
         } else if (opt.letter == 'f') {
-            lua_pushnumber(L, get_float<float>(data + pos, h.little));
+            lua_pushnumber(L, get_float<float>(data + pos, r.h.little));
         } else if (opt.letter == 'd') {
-            lua_pushnumber(L, get_float<double>(data + pos, h.little));
+            lua_pushnumber(L, get_float<double>(data + pos, r.h.little));
         } else if (opt.letter == 'c') {
             lua_pushlstring(L, reinterpret_cast<const char *>(data + pos), size);
         } else if (opt.letter == 's') {
@@ -291,10 +410,10 @@
 int struct_size(lua_State *L)
 {
     const char *fmt = luaL_checkstring(L, 1);
-    lstruct_header h;
-    lstruct_header_init(&h);
+    format_reader r;
+    reader_init(&r, fmt, true);
     size_t pos = 0;
-    for (lstruct_opt opt; next_item(L, &fmt, &h, pos, &opt);) {
+    for (lstruct_opt opt; next_item(L, &r, &pos, &opt);) {
         if (opt.letter == 's' || (opt.letter == 'c' && opt.size == 0))
             luaL_error(L, "format option '%s' has no fixed size", opt.letter == 's' ? "s" : "c0");
         // pos stays at or below SIZE_MAX / 2, so the subtraction cannot wrap and the addition
@@ -323,7 +442,7 @@
 
 // Reads one option and moves fmt past it. Returns 0 with letter 0 at the end, ' ' for an option
 // without data, or the item's letter, size and padding; returns -1 with a message in err for a bad
-// option.
+// option. A parenthesis is a bad option here, because only next_item keeps track of groups.
 int lstruct_next(const char **fmt, lstruct_header *h, size_t pos, lstruct_opt *opt, char err[LSTRUCT_ERR_SIZE])
 {
     opt->letter = **fmt;
